The `setEiItemList` check in the server call tests passes even when the list reaches the server with wrong values, as long as its length is right. The test should fail when the values or their order differ from what the call wrote, since it exists to show that arguments arrive intact.

The fake's `setEiItemList` notes the resource, the item and then `list.getValues().size()`. The expectation compares that text, so for the argument `[1,2,3]` it only requires `setEiItemList /r i 3`. The elements are discarded in the fake before the test can look at them. A dispatch that delivered `[0,0,0]` or `[3,2,1]` would give the same text and pass. The scalar `setEiItem` is noted with its value, 5, so the list operation is the weaker of the two.

The loss happens in the fake, so that is where I fix it: the entry should hold the list itself. I could store the last `ItemValueList` in a separate member and compare that, but then the test would have two records to check, and a second list call would overwrite the first. Keeping everything in `calls` preserves the order of the calls and needs only one comparison. `simcore::formatList` with `simcore::formatInt` already writes the notation in which the scenario arguments are given, so the expected text reads like the argument, and I don't need a loop of my own.

With the new entry, `[1,2,3]` is noted as `setEiItemList /r i [1,2,3]`, while a delivered `[0,0,0]` would be noted as `setEiItemList /r i [0,0,0]` and fail the comparison. An ascending list on its own would not reveal a dispatch that sorts its values, so I also pass `[3,1,1]`. It has the same length as the first list, is out of order and repeats a value. Under the old text both calls would read `setEiItemList /r i 3`; now they differ, and a sorted or deduplicated list shows up as well.

The additional call means five calls and four entries, because `getEiItemList` still leaves none, so the comment that states those counts has to follow. The dispatch itself needs no change: `ItemValueList` keeps order and duplicates, so both lists should arrive as written.

@@ -32,9 +32,10 @@
     calls.push_back("setEiItem " + resource + " " + item + " " + std::to_string(value));
   }
   void setEiItemList(const std::string& resource, const std::string& item, const tovi::ItemValueList& list) override {
-    // Only the number of values is noted, so a list [1,2,3] shows up as 3 whatever its elements
-    // are.
-    calls.push_back("setEiItemList " + resource + " " + item + " " + std::to_string(list.getValues().size()));
+    // The values are noted in the order they arrived, so a list of the right length with other
+    // elements, or with the same ones in another order, does not pass for the one sent.
+    calls.push_back("setEiItemList " + resource + " " + item + " " +
+                    simcore::formatList(list.getValues(), simcore::formatInt));
   }
   std::int32_t getEiItem(const std::string& resource, const std::string& item) override {
     calls.push_back("getEiItem " + resource + " " + item);
@@ -134,10 +135,13 @@
   // result of null.
   EXPECT_FALSE(call("ei", "setEiItem", {"\"/r\"", "\"i\"", "5"}).hasResult);
   call("ei", "setEiItemList", {"\"/r\"", "\"i\"", "[1,2,3]"});
+  // As long as the list before, but unsorted and with a repeated value: both must survive.
+  call("ei", "setEiItemList", {"\"/r\"", "\"i\"", "[3,1,1]"});
   EXPECT_EQ(call("ei", "getEiItemList", {"\"/r\"", "\"i\""}).text, "[1,2]");
-  // Three entries for four calls, since the fake does not note getEiItemList.
+  // Four entries for five calls, since the fake does not note getEiItemList.
   EXPECT_EQ(ei->calls,
-            (std::vector<std::string>{"getEiItem /printer waxMode", "setEiItem /r i 5", "setEiItemList /r i 3"}));
+            (std::vector<std::string>{"getEiItem /printer waxMode", "setEiItem /r i 5",
+                                      "setEiItemList /r i [1,2,3]", "setEiItemList /r i [3,1,1]"}));
 }
 
 // subscribe takes a number and a client, but the call passes only the number; the dispatch has to
